Each matrix benchmark runs on whatever its previous run left behind, so a destructive operation such as ClearMatrix is measured almost entirely on a blank matrix. Please also offer every operation as a benchmark in which each run starts from the filled pattern, plus a way to tell how much of those figures is the refilling itself. The existing benchmarks should keep their names and meaning.

RunOperation calls Fill once, before the timed loop, and then calls op->run on the same view in every iteration. Its comment says so openly: each run works on what the one before left. That suits an operation that keeps the dots in play, but one that destroys them is measured on the pattern only once. If the cost depends on the dots, the average says next to nothing about a drawn character.

Take ClearMatrix and a cell that Fill sets to 1. Today the first iteration finds 1 there, and the second and all later ones find 0. In the new mode the cell is 1 again before each call, so the thousandth iteration sees what the first saw. InvertAll shows a milder form: today its runs alternate between the pattern and its inverse, while the new mode always hands it the pattern. The plain figures remain useful for comparison with earlier results, so I keep them under their present names and list the new ones beside them, as in ClearMatrix and ClearMatrix/fresh.

Restoring the matrix has a cost, and the obvious tool for hiding it is PauseTiming with ResumeTiming around the refill. I decide against that, because stopping and starting the clock in every iteration probably costs more than these short operations and would blur the figures. Copying a saved EditMatrix back is a plain, constant piece of work, much cheaper than calling Fill again with its remainder per cell. I leave the copy inside the timed part and register NoOperation/fresh, whose run does nothing, so that its figure is the cost to subtract from the others.

One function with a fresh parameter is enough; a second function would repeat the document and view setup just to change one step of the loop. The plain benchmarks then gain only a test of a bool that never changes during a run, which should be negligible next to the indirect call. Registration still passes the address of a table element, and the empty operation has to be a namespace-scope object defined before kRegistered for the same lifetime reason. The joined name can be a temporary, since the library keeps its own copy of a benchmark's name.

Only m_matrix is restored. The undo copy and the document's store carry over from run to run, so operations that change stored characters still accumulate there, and the comment has to say so. Two effects will be noticed: a full run takes about twice as long, and a filter such as ClearMatrix now matches both entries, so selecting the plain one needs ClearMatrix$. There is no result to assert in a benchmark, but listing the benchmarks should show each existing name once, each with its /fresh partner, and NoOperation/fresh once.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 
 #include "editor/commands/CommandIds.h"
 #include "editor/doc/TevixDoc.h"
@@ -86,15 +87,23 @@
     {"DeleteCharacter", [](CTevixView& v) { v.DeleteCharacter(); }},
 };
 
-// Document and view are made once, outside the timed loop, and are not reset between iterations:
-// each run works on what the one before left, not on the pattern from Fill.
-void RunOperation(benchmark::State& state, const Operation* op) {
+// Document and view are made once, outside the timed loop. Without `fresh` nothing is reset between
+// iterations: each run works on what the one before left, not on the pattern from Fill, so that
+// ClearMatrix, for one, finds dots on its first run only.
+// With `fresh` the matrix gets the pattern from Fill back before each run. The undo copy and the
+// document's store still carry over. The copy is timed, since stopping the clock around it would
+// disturb such short runs more than the copy does; kNoOperation shows what it costs.
+void RunOperation(benchmark::State& state, const Operation* op, bool fresh) {
     editor::CTevixDoc doc;
     doc.OnNewDocument();
     CTevixView view(doc);
     view.InitLayout();
     Fill(view);
+    const editor::EditMatrix start = view.m_matrix;
     for (auto _ : state) {
+        if (fresh) {
+            view.m_matrix = start;
+        }
         op->run(view);
         // Makes the compiler treat memory as read here, so the writes of one run are not merged
         // with those of the next.
@@ -102,12 +111,24 @@
     }
 }
 
-// Exists for its initialiser, which registers the table before main runs. The loop variable must
-// stay a reference: &op is then the address of the table's element, where a copy would be gone by
-// the time the benchmark runs.
+// Does nothing, so its fresh figure is the cost of restoring the matrix and of the indirect call:
+// the part to subtract from the other fresh figures. Like the table, it must stay above kRegistered.
+const Operation kNoOperation = {"NoOperation", [](CTevixView&) {}};
+
+// Lists `op` under its name with "/fresh" added, each run starting from the pattern from Fill.
+void RegisterFresh(const Operation& op) {
+    const std::string name = std::string(op.name) + "/fresh";
+    benchmark::RegisterBenchmark(name.c_str(), RunOperation, &op, true);
+}
+
+// Exists for its initialiser, which registers the table before main runs, each operation plain and
+// fresh. The loop variable must stay a reference: &op is then the address of the table's element,
+// where a copy would be gone by the time the benchmark runs.
 [[maybe_unused]] const bool kRegistered = [] {
+    RegisterFresh(kNoOperation);
     for (const Operation& op : kOperations) {
-        benchmark::RegisterBenchmark(op.name, RunOperation, &op);
+        benchmark::RegisterBenchmark(op.name, RunOperation, &op, false);
+        RegisterFresh(op);
     }
     return true;
 }();
